The login test for input-method text covers one case: a composition cancelled in the name box and then flushed into the password box. Please also cover a composition still open when the focus moves on, and one begun in the password box and flushed into the name box when the user goes back. A failure should show which box took the stray text, because such text makes a correct login fail.

The present test composes "あ" in the name box, cancels it, types "alice", tabs to the password box and commits "あ" there, as an input context does when it flushes late. It then types "Secret1", presses Return and expects one `loggedIn` signal with `alice` as the current user. The call to `cancel()` is unconditional and the focus only moves from name to password, so a composition that nobody cancelled and a flush into the name box are both untested. The login depends on both boxes, so stray text in the name is as harmful as stray text in the password.

I make the test data-driven with two columns. `cancelled` decides whether the composition is ended before the focus moves, and `backToName` adds the trip from the password box back to the name box. That gives four rows, and the row with `backToName` false and `cancelled` true is the sequence the test runs today. A separate slot for each sequence would repeat the dialog set-up, the signal spy and the final checks, while the sequences differ only in one call and one detour. I keep the slot's name even though two rows leave the composition open, because someone may select the test by that name. The comment above it states the wider scope.

The detour uses "い" instead of "あ", so that a failure tells the second flush from the first. I compose in the password box, move the focus to the name box, check that the focus arrived, commit "い" and return to the password box. The focus check matters because `commit` probably sends its event to whatever has the focus, and a failed move would silently test the wrong box. I use `setFocus()` for the way back, since the order of the tab stops is not what this test is about.

Today the outcome is checked only at the end. If "あ" got into the password box, the password would become "あSecret1" and the test would report 0 logins where 1 is expected, without saying why. I therefore compare both boxes before the password is typed: the name must be "alice" and the password box must be empty. In the row with the detour and an open composition, "あ" is flushed into the password box and "い" into the name box, and the two comparisons must still see "alice" and an empty string. After that, "Secret1" and Return must log alice in, as before.

The new rows should pass with the program as it stands, because the login boxes are meant to take typed keys only and to ignore what a converter sends them. The slot clears the current user at its start, so it does so for every row. The store is probably made afresh by the per-test set-up, which Qt Test also runs for each row. I leave the final checks on the signal count and the current user as they are, so every row still has to end in a real login.

@@ -144,18 +144,41 @@
 
     // What was seen with ibus: a name composed and cancelled, the focus moved on, and the
     // cancelled text flushed into the password box, so that the right password was refused.
+    // A composition still open when the focus moves does no harm either, nor does one begun in
+    // the password box and flushed into the name box on the way back to it.
+    void aCancelledCompositionDoesNotSpoilTheLogin_data() {
+        QTest::addColumn<bool>("backToName");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("on to the password, cancelled") << false << true;
+        QTest::newRow("on to the password, still open") << false << false;
+        QTest::newRow("and back to the name, cancelled") << true << true;
+        QTest::newRow("and back to the name, still open") << true << false;
+    }
     void aCancelledCompositionDoesNotSpoilTheLogin() {
+        QFETCH(bool, backToName);
+        QFETCH(bool, cancelled);
         state_.currentUser.clear();
         LoginDialog login(state_, settings_, *store_, dialogs_);
         QSignalSpy loggedIn(&login, &LoginDialog::loggedIn);
         showActive(login);
         login.userNameBox()->setFocus();
         compose(QStringLiteral("あ"));
-        cancel();
+        if (cancelled) cancel();
         QTest::keyClicks(login.userNameBox(), QStringLiteral("alice"));
         QTest::keyClick(login.userNameBox(), Qt::Key_Tab);
         QCOMPARE(focused(), login.passwordBox());
         commit(QStringLiteral("あ"));
+        if (backToName) {
+            compose(QStringLiteral("い"));
+            if (cancelled) cancel();
+            login.userNameBox()->setFocus();
+            QCOMPARE(focused(), login.userNameBox());
+            commit(QStringLiteral("い"));
+            login.passwordBox()->setFocus();
+        }
+        // Neither box took any of it.
+        QCOMPARE(textOf(login.userNameBox()), QStringLiteral("alice"));
+        QCOMPARE(textOf(login.passwordBox()), QString());
         QTest::keyClicks(login.passwordBox(), QStringLiteral("Secret1"));
         QTest::keyClick(login.passwordBox(), Qt::Key_Return);
         QCOMPARE(loggedIn.count(), 1);
